BIG_Open opens the archive twice: once as the C handle and once through the file manager for speed mode. The second open uses a lower-cased name. If a folder holds both `Tarvo.BF` and `tarvo.bf`, the two handles can therefore end up on different files, and speed mode then reads bytes that do not match the header and FAT.

Both opens should ask for the same file name, with its case intact. If the two opened files still differ in length, the open should stop with "Unable to open file" and the path. A length that cannot be determined should stop it with "fseek error" instead of counting as 0.

BIG_Open holds the archive through two handles. `BIG_gst.h_CLibFileHandle` comes from `std::fopen` on `native`, the result of `plat::ResolvePath(path)`. `BIG_gst.p_File` comes from the file manager and feeds the read-ahead stream that speed mode uses. The rest of the archive code treats both as the same file, since positions taken from the FAT through one handle are used to read through the other. Nothing in the open makes sure of that.

The cause is the name given to the second open. `FileManager::NativeToVirtual` is called with the raw `path`, and it lower-cases what it converts. The platform layer prefers a path that exists exactly as written and only then looks for a case-insensitive match. On a case-sensitive file system, an exact lower-case sibling therefore wins over the file that was meant. The first open keeps the case and the second loses it, so two files whose names differ only in case split the handles.

Take a folder with a 900-byte `Tarvo.BF` and a 44-byte `tarvo.bf`, and a call to `BIG_Open("Tarvo.BF")`, the name the game itself passes. Under the present lines `std::fopen` gets `Tarvo.BF` and `ull_FileSize` becomes 900, while the virtual path is `tarvo.bf`, so the file manager probably opens the 44-byte file. The open goes on with the header of one file and a stream on the other. With the new lines the virtual path is `Tarvo.BF` as well, so both opens ask for the 900-byte file.

The file manager's conversion still does the work of turning separators and drives into its own form, so I keep calling it and give the letters their case back afterwards. The conversion has a fixed layout: an absolute path such as `/srv/Game/Tarvo.BF` becomes `/c/srv/game/tarvo.bf`, two characters further along, and any other path keeps its character positions. The helper walks the native name next to the converted one with that shift and copies a character only where its lower-case form equals what is already there. The example ends as `/c/srv/Game/Tarvo.BF`.

That comparison also covers the drive form. `C:/Game/Tarvo.BF` becomes `/c/game/tarvo.bf`, where `C` meets `/` and `:` meets `c`, so neither is copied and the drive part keeps its converted form. The remaining characters line up and regain their case. A name cut to the 256-byte buffer is handled too, because the loop stops at the end of the converted text. The helper changes only the case of letters, so a path that reaches its file today through the case-insensitive lookup should still reach it.

I pass `native` to the conversion instead of `path`. If a caller's spelling does not match the disk exactly, `plat::ResolvePath` has already chosen an entry, and repeating the lookup from the caller's spelling could choose another. Building the virtual path by hand would avoid the case repair, but it would duplicate the separator and drive rules inside the archive code. Changing `NativeToVirtual` itself would affect every other user of virtual paths, which are lower-case by convention.

Asking for the same name is not quite proof of the same file. A relative path resolves against the file manager's own current folder, which starts as the process's folder but may no longer match it, and a cut name could happen to name something else. After measuring the C handle I therefore compare `ull_FileSize` with `p_File->GetSize()` and fail when they differ. Lengths cannot tell apart two files of equal size, but the check is cheap and catches most of what the name alone would miss. `GetSize` gives 0 when it cannot get the size, and for a non-empty archive that also ends the open. I think this is right, because a stream on such a file is probably of no use.

The comparison depends on the measured length, so the present handling of `std::ftell` has to change with it. Today a result of -1 turns into a size of 0 and the open carries on as if the archive were empty. With the new check that would show up as a mismatch and blame the wrong thing. A negative result now fails with "fseek error", the message the seek just above already uses. A true length of 0 is still accepted at this point, and both handles then report 0, so an empty file still goes on to `BIG_ReadHeader`.

The length failure reuses "Unable to open file" with the path as detail, as the missing-archive case does, so the failure handlers of the tools and tests see a familiar message. Both new failures come after the files are open. The tests and tools already use `BIG_Close` for clean-up, and both handles are in `BIG_gst` by then, so it can release them. If `p_File` is null the comparison is skipped, because the present code tolerates that case when it creates the stream.

A test should write two valid archives of different lengths whose names differ only in case, open the mixed-case one, and check that `BIG_gst.p_File->GetSize()` equals `BIG_gst.ull_FileSize` and that the latter is the length of the requested file. Running it with both a relative and an absolute path covers both values of the shift. Opening a single archive through a differently cased name should keep working. The `ftell` failure is hard to provoke on a regular file, so I would leave that branch to review. I still have to check that the file manager passes the case of a virtual path on to the device. If it does not, the length check still stops an open on two files of different sizes.

@@ -1,5 +1,6 @@
 #include "Libraries/Sdk/Sources/BIGfiles/BIGopen.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,22 @@
 BIG_tdpfnv_Failure g_failure_handler = nullptr;
 // The archive being read, named in the log line of a failure.
 std::string g_archive_name;
+
+// The virtual path of a resolved native path, in the case of the native one.
+// NativeToVirtual lower-cases, and the lower-case name may be another file of
+// the same folder ("tarvo.bf" beside "Tarvo.BF").
+void BuildVirtualPath(const std::string& native, char (&out)[kVirtualPathRoom]) {
+    FileManager::NativeToVirtual(native.c_str(), out, sizeof out);
+    // An absolute path has gained "/c" in front; in any other path the
+    // characters kept their places. A drive "x:" has become "/x", which
+    // matches at neither place and so stays as converted.
+    const size_t shift = native[0] == '/' ? 2 : 0;
+    const size_t length = std::strlen(out);
+    for (size_t i = 0; i < native.size() && i + shift < length; ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(native[i]));
+        if (static_cast<unsigned char>(out[i + shift]) == lower) out[i + shift] = native[i];
+    }
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
     // is an error, and its permissions are left as they are. Tested before the
     // file manager opens it, so that a missing archive gets this message.
     // Only a regular file is opened: a FIFO in its place would hold the open.
+    // The file manager is asked for the same resolved name below.
     std::string native = plat::ResolvePath(path);
     if (plat::FileExists(native)) BIG_gst.h_CLibFileHandle = std::fopen(native.c_str(), "rb");
     if (!BIG_gst.h_CLibFileHandle) {
@@ -53,7 +71,7 @@
     }
 
     char virtual_path[kVirtualPathRoom];
-    FileManager::NativeToVirtual(path, virtual_path, sizeof virtual_path);
+    BuildVirtualPath(native, virtual_path);
     BIG_gst.p_File = FileManager::GetInstance()->OpenFile(virtual_path, FILE_MODE_READ);
     if (BIG_gst.p_File && BIG_gpst_StreamReader) {
         BIG_gst.p_Stream = BIG_gpst_StreamReader->CreateStream(BIG_gst.p_File, BIG_C_StreamBuffer);
@@ -62,9 +80,22 @@
         BIG_Fail(BIG_C_SrcOpen, __LINE__, "fseek(BIG_gst.h_CLibFileHandle, 0, SEEK_END) == 0",
                  "fseek error");
     }
+    // An unknown length is an error of its own, not an empty archive.
     long size = std::ftell(BIG_gst.h_CLibFileHandle);
-    BIG_gst.ull_FileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+    if (size < 0) {
+        BIG_Fail(BIG_C_SrcOpen, __LINE__, "ftell(BIG_gst.h_CLibFileHandle) >= 0",
+                 "fseek error");
+    }
+    BIG_gst.ull_FileSize = static_cast<uint64_t>(size);
     std::rewind(BIG_gst.h_CLibFileHandle);
+
+    // Speed mode reads through p_File at positions found through the C
+    // handle, so both must be the same file. Different lengths show that the
+    // file manager resolved the name to another one.
+    if (BIG_gst.p_File && BIG_gst.p_File->GetSize() != BIG_gst.ull_FileSize) {
+        BIG_Fail(BIG_C_SrcOpen, __LINE__, "BIG_gst.p_File->GetSize() == BIG_gst.ull_FileSize",
+                 "Unable to open file", path);
+    }
 
     BIG_ReadHeader();
     BIG_ReadFat();
